When the score contains a mistake, the soundtrack tool still writes an MP3. A melody with a bad token is announced and then left out, a mistyped drum step is silent, and kicks after the 1024th no longer push the other parts down. A flawed track can therefore ship unnoticed.

Before rendering, the tool should report every malformed pattern row, chord note, melody token, overlong melody, section reference, level or start, and flash-hit time, saying where each one is. It should then exit with status 1 and write nothing. Every kick should duck, however many there are.

The score is a set of hand-written tables, and the code that plays them is forgiving in the wrong places. The clearest case is `render_melody`. When `parse_melody` returns false, it prints "bad melody" with the name and returns. It is a void function, so its caller cannot learn that anything went wrong. Rendering goes on with that lead part missing, and the message is one line on stderr, printed well before the tool finishes.

Drum steps are quieter still. `hit_gain` maps 'x' to 1.0, 'o' to 0.55 and any other character to 0.0. A capital 'X' is therefore indistinguishable from a rest, and nobody is told. A row that is one character short has the same effect on its last step, because the terminating zero also maps to 0.0. A row that is shorter than that would be read past its end if the renderer indexes all sixteen steps, which it probably does.

The third silent loss is in `kick`. It always adds the sound to the drum bus, but it records the time only while `kick_count` is below `KICK_CAPACITY`, which is 1024. `duck_under_kicks` works from the recorded times, so kick number 1025 is heard but ducks nothing. A pattern with a kick on every sixteenth uses up 1024 entries in 64 bars. At 142.1 BPM that is about 108 seconds, well inside a file of 237.25 seconds.

These cases share one cause: whether the score is valid is decided, if at all, in the middle of rendering, where the only convenient reaction is to skip something. I want that decision made once, over whole tables, before any synthesis starts. A mistake then stops the run while the message is still useful, and an MP3 from an earlier run stays as it was.

The smaller fix would be to make `render_melody` return a bool and pass the failure up to `main`. That covers melodies only, stops at the first bad one and reports it after part of the rendering is already done. Someone editing a score usually makes several slips at once, so I prefer checks that carry on and list everything. Each check prints one line per mistake in the tool's existing "soundtrack:" style and returns how many it found, so no error state has to be shared between them.

The melody parser keeps its tokenising loop but changes its contract. It now takes the `Melody` itself, names the token and its position, treats a bad token as a rest so that it can read on, and counts past the thirty-second eighth so that it can report the real length. A short melody is still padded with rests, because the present parser accepts that deliberately. The results go into `melody_eighths`, and `render_melody` reads its row from there, so text is parsed once and rendering has no failure path left.

Take a melody that begins "E5 - H5 .". `note_number` is documented to return -1 for something that is not a note name. Today the parser stops at the third token, and the output is "bad melody" plus the name, with no hint of which token is wrong. If that melody has index 2 and is called "hook", the new line reads: soundtrack: melody 2 "hook": eighth 3 "H5" is not a note. The run then ends with status 1.

For drums, take a kick row "x...X...x...x..", which has fifteen characters and a capital in the fifth place. Today `hit_gain` gives 0.0 for the 'X' and 0.0 for the terminator at index 15, so the fifth step loses its kick without a word. The new check prints two lines for this row: one says it has 15 steps, not 16, and the other says it has 'X' at step 5. Positions in messages count from one, because that is how a person counts along a row.

The allowed characters come from the score's own documentation: 'x', 'o' and '.' for drums, those plus '5' and '-' for bass, and the digits 0 to 7 plus '.' for the arpeggio. I do not judge whether a hold has a note in front of it. The documentation gives '-' no such condition, and rejecting it could refuse a score that is accepted today.

The tables have fixed declared counts, so an initialiser with too few entries compiles and leaves zeroed entries at the end. Their pointers are null, which is why `check_row` and `check_melodies` test for that before they read any text, and why `shown_name` exists. Melody 0 means no lead, and `render_melody` returns early for it, so its text is not examined at all. A chord with missing notes appears as note 0, which falls below the lowest note I accept. The upper limit of 103 leaves two octaves of headroom below MIDI 127 for the arpeggio.

Sections need more than index checks. `beat_time` is documented as linear between the sections' (beat, second) pairs, so two sections on the same beat or in the wrong order would probably make that map meaningless. I therefore require both the start and the start beat to increase strictly, and each start to lie inside the file. The two levels must lie in 0 to 1, as documented. I write these range tests so that a NaN fails them. The flash hits get the same treatment: inside the file and in increasing order.

For the kicks I replace the fixed array with a `std::vector<double>`. Making the 1025th kick a score error would be the alternative, but nothing is wrong with such a score; the limit belongs only to the array. `duck_under_kicks` keeps the minimum gain per frame, so a longer list needs no other change there. A score with at most 1024 kicks gets the same duck curve as before, and one with more gets the ducking it was missing. `main` still empties the list before rendering.

The check belongs in `main` just before the frame count is computed, ahead of the bus allocation and all rendering. `check_score` adds up its parts in separate statements rather than in one sum, because C++ does not fix the order in which the operands of + are evaluated, and the messages should come out in the same order every time.

A test should link the tool against small faulty tables and pin down the status, the message and the absence of an output file. Useful cases are a bad melody token, a melody of 33 eighths, a row of 15 steps, an unknown step character, a pattern index equal to its count, and two sections on the same beat. One table with two separate mistakes should give two lines and a total of 2. A valid score with at most 1024 kicks should still produce identical bytes. I still have to confirm that the present tables pass, since the rules follow their documentation rather than a reading of each row.

@@ -1,6 +1,7 @@
 // make_soundtrack: plays the score (tools/score.cpp) through the synthesiser, masters it to
 // about -14 LUFS with the true peak under -1 dBFS, and writes the show's MP3 into the folder
-// given on the command line. Same bytes on every run: fixed seeds, no clock.
+// given on the command line. Same bytes on every run: fixed seeds, no clock. The score is
+// checked first; when it has mistakes they are all listed and nothing is written.
 #include "core/sequencer/show_files.h"
 #include "tools/score.h"
 #include "tools/synth_master.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,7 @@
 constexpr double TARGET_LUFS = -13.7;
 constexpr float PEAK_CEILING_DB = -2.3f;  // leaves room for the encoder's overshoot
 
-constexpr int KICK_CAPACITY = 1024;
-double kick_times[KICK_CAPACITY];         // seconds
-int kick_count = 0;
+std::vector<double> kick_times;           // seconds, in the order rendered
 
 // Buses: drums stay dry; snares, pads, lead and arpeggio also feed the hall.
 Bus drum_bus, snare_bus, bass_bus, pad_bus, lead_bus, arp_bus, fx_bus;
@@ -45,8 +45,7 @@
 void kick(double t, float gain)
 {
     add_kick(drum_bus, t, gain * KICK_GAIN);
-    if (kick_count < KICK_CAPACITY)
-        kick_times[kick_count++] = t;
+    kick_times.push_back(t);
 }
 
 float hit_gain(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.55f : 0.0f; }
@@ -56,10 +55,20 @@
 constexpr int HOLD = -2;
 constexpr int REST = -1;
 
-bool parse_melody(const char* text, int eighths[EIGHTHS_PER_MELODY])
-{
+// Every melody as read by check_melodies, by index into MELODIES; row 0 (no lead) is unused.
+int melody_eighths[MELODY_COUNT][EIGHTHS_PER_MELODY];
+
+// A table entry's name for a message. A table with fewer entries than its count ends in
+// zeroed ones, which have no name.
+const char* shown_name(const char* name) { return name ? name : "unnamed"; }
+
+// Reads melody `index` into `eighths`, filling up a short one with rests. Prints each
+// mistake with the token at fault and returns how many there are.
+int parse_melody(int index, const Melody& melody, int eighths[EIGHTHS_PER_MELODY])
+{
+    int mistakes = 0;
     int count = 0;
-    const char* p = text;
+    const char* p = melody.eighths;
     while (*p) {
         while (*p == ' ')
             ++p;
@@ -69,29 +78,37 @@
         while (*p && *p != ' ')
             ++p;
         int length = static_cast<int>(p - token);
-        if (count == EIGHTHS_PER_MELODY)
-            return false;
-        if (length == 1 && *token == '-')
-            eighths[count++] = HOLD;
-        else if (length == 1 && *token == '.')
-            eighths[count++] = REST;
-        else if ((eighths[count++] = note_number(token, length)) < 0)
-            return false;
+        int value = REST;
+        if (length == 1 && *token == '-') {
+            value = HOLD;
+        } else if (length != 1 || *token != '.') {
+            value = note_number(token, length);
+            if (value < 0) {
+                std::fprintf(stderr, "soundtrack: melody %d \"%s\": eighth %d \"%.*s\" is not a note\n", index,
+                             shown_name(melody.name), count + 1, length, token);
+                ++mistakes;
+                value = REST;
+            }
+        }
+        if (count < EIGHTHS_PER_MELODY)
+            eighths[count] = value;
+        ++count;
+    }
+    if (count > EIGHTHS_PER_MELODY) {
+        std::fprintf(stderr, "soundtrack: melody %d \"%s\": has %d eighths, more than %d\n", index,
+                     shown_name(melody.name), count, EIGHTHS_PER_MELODY);
+        ++mistakes;
     }
     for (; count < EIGHTHS_PER_MELODY; ++count)
         eighths[count] = REST;
-    return true;
+    return mistakes;
 }
 
 void render_melody(const Section& s, int melody, int first_step, int steps)
 {
     if (melody == 0)
         return;
-    int eighths[EIGHTHS_PER_MELODY];
-    if (!parse_melody(MELODIES[melody].eighths, eighths)) {
-        std::fprintf(stderr, "soundtrack: bad melody \"%s\"\n", MELODIES[melody].name);
-        return;
-    }
+    const int* eighths = melody_eighths[melody];
     for (int e = 0; e < EIGHTHS_PER_MELODY; ++e) {
         int step = first_step + 2 * e;
         if (step >= steps)
@@ -233,8 +250,8 @@
 {
     std::vector<float> duck(frames, 1.0f);
     std::size_t span = static_cast<std::size_t>(4.0f * DUCK_SECONDS * SAMPLE_RATE);
-    for (int k = 0; k < kick_count; ++k) {
-        std::size_t first = static_cast<std::size_t>(std::llround(kick_times[k] * SAMPLE_RATE));
+    for (double t : kick_times) {
+        std::size_t first = static_cast<std::size_t>(std::llround(t * SAMPLE_RATE));
         for (std::size_t i = first; i < frames && i < first + span; ++i) {
             float s = static_cast<float>(i - first) / SAMPLE_RATE;
             float g = 1.0f - DUCK_DEPTH * std::exp(-s / DUCK_SECONDS) * std::min(1.0f, s / 0.005f + 0.3f);
@@ -280,6 +297,168 @@
     return false;
 }
 
+// The score's tables are written by hand and read by index and position, so they are checked
+// whole before anything is rendered. Each check prints its mistakes, one line each, and
+// returns how many it found.
+
+// One row of a pattern: exactly a bar of steps, each of them one of `allowed`.
+int check_row(const char* table, int index, const char* name, const char* row, const char* steps,
+              const char* allowed)
+{
+    if (!steps) {
+        std::fprintf(stderr, "soundtrack: %s %d \"%s\": %s row is missing\n", table, index, shown_name(name), row);
+        return 1;
+    }
+    int mistakes = 0;
+    int length = static_cast<int>(std::strlen(steps));
+    if (length != STEPS_PER_BAR) {
+        std::fprintf(stderr, "soundtrack: %s %d \"%s\": %s row has %d steps, not %d\n", table, index,
+                     shown_name(name), row, length, STEPS_PER_BAR);
+        ++mistakes;
+    }
+    for (int pos = 0; pos < length; ++pos)
+        if (!std::strchr(allowed, steps[pos])) {
+            std::fprintf(stderr, "soundtrack: %s %d \"%s\": %s row has '%c' at step %d\n", table, index,
+                         shown_name(name), row, steps[pos], pos + 1);
+            ++mistakes;
+        }
+    return mistakes;
+}
+
+int check_patterns()
+{
+    int mistakes = 0;
+    for (int i = 0; i < DRUM_PATTERN_COUNT; ++i) {
+        const DrumPattern& d = DRUM_PATTERNS[i];
+        mistakes += check_row("drum pattern", i, d.name, "kick", d.kick, "xo.");
+        mistakes += check_row("drum pattern", i, d.name, "snare", d.snare, "xo.");
+        mistakes += check_row("drum pattern", i, d.name, "hat", d.hat, "xo.");
+        mistakes += check_row("drum pattern", i, d.name, "open hat", d.open_hat, "xo.");
+    }
+    for (int i = 0; i < BASS_PATTERN_COUNT; ++i)
+        mistakes += check_row("bass pattern", i, BASS_PATTERNS[i].name, "step", BASS_PATTERNS[i].steps, "xo5-.");
+    for (int i = 0; i < ARP_PATTERN_COUNT; ++i)
+        mistakes += check_row("arpeggio", i, ARP_PATTERNS[i].name, "step", ARP_PATTERNS[i].steps, "01234567.");
+    return mistakes;
+}
+
+// Range of a chord's notes (MIDI): a forgotten note reads as 0, and the arpeggio needs two
+// octaves above the chord without passing 127.
+constexpr int LOWEST_CHORD_NOTE = 12;
+constexpr int HIGHEST_CHORD_NOTE = 103;
+
+int check_chord_note(int progression, int bar, const char* what, int note)
+{
+    if (note >= LOWEST_CHORD_NOTE && note <= HIGHEST_CHORD_NOTE)
+        return 0;
+    std::fprintf(stderr, "soundtrack: progression %d \"%s\": bar %d has %s note %d, outside %d..%d\n", progression,
+                 shown_name(PROGRESSIONS[progression].name), bar + 1, what, note, LOWEST_CHORD_NOTE,
+                 HIGHEST_CHORD_NOTE);
+    return 1;
+}
+
+int check_progressions()
+{
+    int mistakes = 0;
+    for (int i = 0; i < PROGRESSION_COUNT; ++i)
+        for (int bar = 0; bar < PROGRESSION_LENGTH; ++bar) {
+            const Chord& chord = PROGRESSIONS[i].bars[bar];
+            mistakes += check_chord_note(i, bar, "bass", chord.bass);
+            for (int note : chord.notes)
+                mistakes += check_chord_note(i, bar, "pad", note);
+        }
+    return mistakes;
+}
+
+// Also fills melody_eighths, which render_melody plays from.
+int check_melodies()
+{
+    int mistakes = 0;
+    for (int i = 1; i < MELODY_COUNT; ++i) {
+        if (MELODIES[i].eighths) {
+            mistakes += parse_melody(i, MELODIES[i], melody_eighths[i]);
+        } else {
+            std::fprintf(stderr, "soundtrack: melody %d \"%s\": is missing\n", i, shown_name(MELODIES[i].name));
+            ++mistakes;
+        }
+    }
+    return mistakes;
+}
+
+int check_index(int section, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return 0;
+    std::fprintf(stderr, "soundtrack: section %d \"%s\": %s %d is outside 0..%d\n", section,
+                 shown_name(SECTIONS[section].name), what, index, count - 1);
+    return 1;
+}
+
+int check_level(int section, const char* what, float level)
+{
+    if (level >= 0.0f && level <= 1.0f)
+        return 0;
+    std::fprintf(stderr, "soundtrack: section %d \"%s\": %s %.3f is outside 0..1\n", section,
+                 shown_name(SECTIONS[section].name), what, level);
+    return 1;
+}
+
+int check_sections()
+{
+    int mistakes = 0;
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        const Section& s = SECTIONS[i];
+        mistakes += check_index(i, "progression", s.progression, PROGRESSION_COUNT);
+        mistakes += check_index(i, "drum pattern", s.drums, DRUM_PATTERN_COUNT);
+        mistakes += check_index(i, "bass pattern", s.bass, BASS_PATTERN_COUNT);
+        mistakes += check_index(i, "arpeggio", s.arp, ARP_PATTERN_COUNT);
+        mistakes += check_index(i, "melody", s.melody, MELODY_COUNT);
+        mistakes += check_index(i, "alternate melody", s.melody_alt, MELODY_COUNT);
+        mistakes += check_level(i, "pad level", s.pad_level);
+        mistakes += check_level(i, "brightness", s.brightness);
+        if (!(s.start >= 0.0 && s.start < SCORE_LENGTH)) {
+            std::fprintf(stderr, "soundtrack: section %d \"%s\": start %.3f s is outside the file\n", i,
+                         shown_name(s.name), s.start);
+            ++mistakes;
+        }
+        // The beat map runs from each section's start to the next, so both must move on.
+        if (i > 0 && !(s.start > SECTIONS[i - 1].start && s.start_beat > SECTIONS[i - 1].start_beat)) {
+            std::fprintf(stderr, "soundtrack: section %d \"%s\": %.3f s, beat %d is not after section %d\n", i,
+                         shown_name(s.name), s.start, s.start_beat, i - 1);
+            ++mistakes;
+        }
+    }
+    return mistakes;
+}
+
+int check_flash_hits()
+{
+    int mistakes = 0;
+    for (int k = 0; k < FLASH_HIT_COUNT; ++k) {
+        double t = FLASH_HIT_TIMES[k];
+        if (!(t >= 0.0 && t < SCORE_LENGTH)) {
+            std::fprintf(stderr, "soundtrack: flash hit %d: %.3f s is outside the file\n", k, t);
+            ++mistakes;
+        }
+        if (k > 0 && !(t > FLASH_HIT_TIMES[k - 1])) {
+            std::fprintf(stderr, "soundtrack: flash hit %d: %.3f s is not after flash hit %d\n", k, t, k - 1);
+            ++mistakes;
+        }
+    }
+    return mistakes;
+}
+
+int check_score()
+{
+    // Separate statements keep the messages in this order.
+    int mistakes = check_patterns();
+    mistakes += check_progressions();
+    mistakes += check_melodies();
+    mistakes += check_sections();
+    mistakes += check_flash_hits();
+    return mistakes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,12 +474,18 @@
         return 1;
     }
 
+    int mistakes = check_score();
+    if (mistakes > 0) {
+        std::fprintf(stderr, "soundtrack: mistakes in the score: %d; nothing written\n", mistakes);
+        return 1;
+    }
+
     std::size_t frames = static_cast<std::size_t>(std::ceil(SCORE_LENGTH * SAMPLE_RATE));
     Bus* buses[7] = {&drum_bus, &snare_bus, &bass_bus, &pad_bus, &lead_bus, &arp_bus, &fx_bus};
     for (Bus* bus : buses)
         bus_resize(*bus, frames);
     synth_noise_state = 0x9E3779B9u;
-    kick_count = 0;
+    kick_times.clear();
 
     for (int i = 0; i < SECTION_COUNT; ++i)
         render_section(i);
